The tests ask about the memory limit through GuiPrompter, but they hardly look at what the caller gets back. The limit that askRaiseMemoryLimit() hands over is passed in and never read, and that call is only made with the dialog accepted as it opens. A prompter that lost the new limit, or that went on after the user chose to exit, would still pass. Please have the tests cover the proposed limit, a limit the user enters, the choice to exit, and the usage and limit figures the prompter passes to the dialog.

The test exitTextTellsAboutChanges() is about the text of the exit button. It queues a zero-delay timer, calls askRaiseMemoryLimit() with 5 and 4, and accepts the dialog from inside that call. It verifies that the call returns true and that the copied text matches. The variable limit starts at 0, its address goes into the call, and nothing reads it afterwards.

That leaves the handover between dialog and caller almost unguarded. The Prompter interface promises true with the new limit in *newLimitGiB to go on, and false to stop the run. The present check touches only the first half of that promise, and only its boolean. If the prompter returned true and forgot to write the limit, limit would stay 0 and the test would pass. If it returned true whatever the user picked, the test would pass as well, because this test never selects the exit button.

The first thing I want is for the existing test to compare limit with what the dialog itself offers. The lambda already runs while the dialog exists, so it can copy newLimit() into offered beside the button text. Nobody touches the spin box there, which makes this the case of a user who simply accepts the proposal. I do not write a number for a usage of 5 and a limit of 4, because the rule that produces the proposal is the dialog's business. Comparing the two values pins the handover without repeating that rule. With a prompter that forgets the limit, the comparison sets 0 against the offered limit and fails.

The other two answers need a test of their own, since they have nothing to do with unsaved changes. I call it answerReachesTheCaller() and give it two data rows, "raise" and "exit". Both rows put 6.5 into the spin box, and only the exit button differs between them. In the "raise" row the call must return true and limit must be 6.5. In the "exit" row the call must return false, even though a perfectly good limit stands in the spin box. A prompter that looked only at whether the dialog was accepted would fail there, because both rows end with accept().

This test uses a usage of 4.3 and a limit of 4.0 and also copies the label text. Both arguments are doubles and sit next to each other, so the compiler says nothing if the prompter passes them on in the wrong order. The text must contain "Maximum memory usage=4.0 GB. Current memory usage=4.3 GB.", and swapped arguments would exchange 4.0 and 4.3 in it. I check only this sentence, since the full wording is the dialog's own matter and probably belongs with the tests that build it directly.

In the "exit" row I leave limit unchecked. The interface says what *newLimitGiB holds when the answer is true and says nothing about it when the answer is false, so demanding that it stay 0 would invent a rule. I also leave out Escape through the prompter. The interface does not say whether a dismissed dialog counts as going on, and a test should not settle that by guessing.

I considered a helper that queues the timer, finds the active dialog and accepts it, with each test supplying the middle part. With two users it would save only a few lines and would put a std::function between the test and what it does, so I keep the lambda in each test. The new test also makes a MainWindow, as the existing one does. The prompter asks whether the window's document has changes, and I do not want this test to depend on how it copes without a window.

The order inside the new lambda matters slightly: it sets the spin box first and the exit button last, so the button's state is the final word before accept(). The opening comment of the file also has to follow, because it names the test on unsaved changes as the single one that goes through GuiPrompter. Nothing in the program itself needs to change for this. The new checks rest on the documented contract of the prompter.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that offers to raise the memory limit or exit: its texts, the range of its
  * spin box, and the answer read from shouldStop() and newLimit(). The tests build the dialog
- * directly, except the one on unsaved changes, which goes through GuiPrompter.
+ * directly, except those on unsaved changes and on the caller's answer, which use GuiPrompter.
  */
 #include "app/GuiPrompter.h"
 #include "app/InsufficientMemoryDialog.h"
@@ -22,6 +22,8 @@
     void showsLimitAndUsage();
     void exitTextTellsAboutChanges_data();
     void exitTextTellsAboutChanges();
+    void answerReachesTheCaller_data();
+    void answerReachesTheCaller();
     void escapeKeepsTheChoice();
     void limitNearMaximum();
 };
@@ -66,19 +68,55 @@
     window.setWindowModified(modified);
     // The program's prompter asks with the dialog, telling whether the window's document has changes.
     QString shown;
+    double offered = 0;
     // The prompter's call blocks until the dialog is answered, so this is queued beforehand and
-    // runs inside the dialog's event loop. It copies the text while the dialog exists, then
-    // accepts to let the call return.
-    QTimer::singleShot(0, this, [&shown] {
+    // runs inside the dialog's event loop. It copies the text and the proposed limit while the
+    // dialog exists, then accepts to let the call return.
+    QTimer::singleShot(0, this, [&shown, &offered] {
         auto *dialog = qobject_cast<InsufficientMemoryDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         shown = dialog->exitButton()->text();
+        offered = dialog->newLimit();
         dialog->accept();
     });
     GuiPrompter prompter;
     double limit = 0;
     QVERIFY(prompter.askRaiseMemoryLimit(nullptr, 5, 4, &limit));
     QCOMPARE(shown, text);
+    // Accepted untouched, the dialog's proposal is the caller's new limit.
+    QCOMPARE(limit, offered);
+}
+
+void TstInsufficientMemoryDialog::answerReachesTheCaller_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("raise") << false;
+    QTest::newRow("exit") << true;
+}
+
+void TstInsufficientMemoryDialog::answerReachesTheCaller()
+{
+    QFETCH(bool, stop);
+    MainWindow window;
+    QString shown;
+    // Runs inside the prompter's call, as in the test above. Both rows enter a limit and accept,
+    // so that only the exit button tells them apart.
+    QTimer::singleShot(0, this, [&shown, stop] {
+        auto *dialog = qobject_cast<InsufficientMemoryDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown = dialog->label()->text();
+        dialog->spinBox()->setValue(6.5);
+        dialog->exitButton()->setChecked(stop);
+        dialog->accept();
+    });
+    GuiPrompter prompter;
+    double limit = 0;
+    QCOMPARE(prompter.askRaiseMemoryLimit(nullptr, 4.3, 4.0, &limit), !stop);
+    // The usage and the limit are both doubles: swapped on the way, they would show here.
+    QVERIFY(shown.contains(QStringLiteral("Maximum memory usage=4.0 GB. Current memory usage=4.3 GB.")));
+    // The prompter promises a limit only with the answer to go on.
+    if (!stop)
+        QCOMPARE(limit, 6.5);
 }
 
 void TstInsufficientMemoryDialog::escapeKeepsTheChoice()
